Building the sample sound resource handles the encoded bytes more often than it needs to. Each write from the encoder zero-fills new space and then overwrites it. Each sound grows in a buffer of its own, and the finished bytes are then copied into the resource, which may itself be reallocated on the way. Encoded data should go to its final place in the resource directly, with room set aside up front, so that the data builder wastes less time and memory. The sounds, clip descriptions, byte ranges and error messages must stay as they are.

The path that matters here is the one the encoded bytes take. libsndfile calls SoundMemoryWrite repeatedly while a sound is encoded, and that callback stores into a vector owned by SoundMemoryFile. EncodeSound then moves the vector to the caller, and WriteSampleSounds inserts its contents at the end of resource. So the bytes are written once by the encoder and copied once more in full, although their final position is already known before the encoder starts.

The callback itself also does double work. When a write passes the end, it calls resize, which sets the new bytes to zero, and the memcpy straight after it replaces those zeros. Appending is the normal case during encoding, so nearly every encoded byte is stored twice before the copy into resource is even counted.

Growth adds to this. The vector in SoundMemoryFile starts empty for each sound, so it reallocates several times as the writes arrive. The resource vector has no reservation either, so inserting a later sound can force it to move all the earlier ones.

The first two sounds show it with numbers. "Harpoon Shot" lasts 0.35 s in mono, which at 44100 Hz is 15435 frames, or 30870 bytes of 16-bit samples. With a 44-byte WAV header it ends at 30914. "Bubble Trail" has 35280 frames, so 70560 sample bytes and 70604 in all. Today those 70604 bytes are built up in a separate vector and then inserted, and the insert has to find room behind the first 30914 bytes, which means moving them if the capacity is too small. Afterwards the second sound goes straight to index 30914 of resource, and neither sound is copied again in memory.

To get there, I let SoundMemoryFile refer to the shared vector and remember a base, the size of that vector when the sound begins. libsndfile still sees a file that starts at position 0, and the callbacks add base when they touch the bytes. This matters because the library may seek back to its own start to complete the WAV sizes on close. Without the offset, that write would land on the first sound's header.

Every callback that knows about the size has to follow. The length becomes the vector's size minus base, and SEEK_END and the read limit use that same length. For the second sound, position 0 means byte 30914, and the reported length is 0 until its first write, exactly as with a fresh vector. SoundMemoryTell only reports the position, which stays relative to the sound, so it probably needs no change.

In the write callback I separate the part that overlaps existing bytes from the part that extends the vector. Eight bytes at position 40 of a 44-byte sound currently resize it to 48, zero four bytes and copy all eight. The new code copies four bytes in place and inserts the other four at the end, which also gives 48 with the same contents. A write that ends before the current end appends an empty range, so the size stays.

One case needs care: a seek past the end followed by a write. The present resize fills such a gap with zeros. I keep that by resizing to the start of the write when it lies beyond the end, before the overlap is computed. This also protects the subtraction of start from the size, which is unsigned and would otherwise wrap around.

For the reservation I estimate the whole resource from the shape table. PCM sounds need two bytes per sample, and the Vorbis one gets a quarter of that. "Reef Ambience" is 4 s of stereo, 705600 bytes as PCM, so it gets 176400. With 8192 bytes per sound for headers, the total comes to 302406 bytes. The Vorbis figure is a guess that should be generous at the library's default quality. If it is too small, the vector simply reallocates, and if it is too large, some memory stays unused until the function returns. The estimate never reaches a clip.

The estimate and the synthesizer should agree on the number of frames, so the rounding moves into one helper that both use. It is the same lround of the same product as today, and the clip length still comes from that count.

The clip's offset has to be taken earlier than before. Once EncodeSound appends directly to resource, reading the size afterwards would give the end of the sound. I therefore store it before the call, and the size becomes the difference between the new end and that offset. For the second sound this gives offset 30914 and size 70604, the same values that the old insert order produces. The size can only be read after sf_close, because closing can still write through the callbacks.

EncodeSound also has to judge emptiness differently. Checking whether the whole vector is empty would be wrong from the second sound on, so it compares the size with base. If encoding fails, a partial sound can now remain at the end of resource. That is harmless, because WriteSampleSounds returns false at that point and the vector is discarded before any file is written.

I considered passing the samples to sf_writef_float in small blocks, which would also shrink the sample buffer. I leave that alone, because a Vorbis encoder may analyse the signal differently depending on how much it receives at once, and this work should not alter what is encoded. Replacing the sine and exponential calls in the synthesizer with recurrences would be faster too, but it would change the low bits of the samples. Handling the bytes less often carries neither risk.

A test should pin down the layout rather than the speed. Each clip's offset should equal the sum of the sizes before it, the last range should end at the file's size, and the ranges should start with RIFF, RIFF and OggS. The first header is worth checking after all three sounds are packed, since a missing base would damage exactly that one. Comparing PCM ranges byte for byte with today's output is reasonable, but the Ogg range probably carries a random stream serial, so it is safer to compare it after decoding. The data builder only passes a folder and its clips and looks at the result, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Synthesizes three short sounds, encodes each in memory with libsndfile and packs the results end
- * to end in one resource file. For each row of the shape table the samples go from the synthesizer
- * to the encoder, and the clip of the same index receives the format and byte range. The decode
+ * Synthesizes three short sounds, encodes each with libsndfile straight onto the end of one buffer
+ * and writes that buffer as one resource file. For each row of the shape table the samples go from
+ * the synthesizer to the encoder, and the clip of the same index receives the format and byte range. The decode
  * check runs last, because it opens those ranges from the finished file through FMOD. Table,
  * synthesizer and caller's clips share one index, so their order must agree.
  */
@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,30 @@
     {"Reef Ambience", 2, 4.0f, SampleClip::kStreaming, 1},
 };
 
+// Rounded, since a float product can land just below a whole frame: 0.35 s at 44100 Hz is 15435 frames.
+int GetSoundFrames(const SoundShape& shape)
+{
+    return int(std::lround(shape.length * kSoundRate));
+}
+
+// Bytes set aside per sound for what is not sample data: 44 for a WAV header, a few thousand for the
+// headers of Ogg Vorbis, which carry its codebooks.
+constexpr size_t kSoundHeaderRoom = 8192;
+
+// What to reserve for the whole resource, so that appending a sound does not move the earlier ones.
+// PCM takes two bytes per sample; for Vorbis a quarter of that is generous at the default quality.
+// This is only a reservation: a wrong guess costs a reallocation or some unused memory.
+size_t EstimateResourceSize()
+{
+    size_t size = 0;
+    for (const SoundShape& shape : kSoundShapes)
+    {
+        const size_t pcmSize = size_t(GetSoundFrames(shape)) * size_t(shape.channels) * sizeof(int16_t);
+        size += kSoundHeaderRoom + (shape.compressionFormat == 1 ? pcmSize / 4 : pcmSize);
+    }
+    return size;
+}
+
 // A fixed noise source, so that every build writes the same samples.
 struct SoundNoise
 {
@@ -85,43 +110,53 @@
     return samples;
 }
 
-// libsndfile writing into memory.
+// libsndfile writing onto the end of the shared resource bytes. The library counts positions from the
+// start of its own file, and base turns them into indices of bytes: the first sound's 44 header bytes
+// and 30870 sample bytes put the base of the second at 30914.
 struct SoundMemoryFile
 {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes;
+    const size_t base;
     sf_count_t position = 0;
 };
 
 sf_count_t SoundMemoryLength(void* user)
 {
-    return sf_count_t(static_cast<SoundMemoryFile*>(user)->bytes.size());
+    const SoundMemoryFile* file = static_cast<SoundMemoryFile*>(user);
+    return sf_count_t(file->bytes.size() - file->base);
 }
 sf_count_t SoundMemorySeek(sf_count_t offset, int whence, void* user)
 {
     SoundMemoryFile* file = static_cast<SoundMemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_CUR   ? file->position
-                            : whence == SEEK_END ? sf_count_t(file->bytes.size())
-                                                 : 0;
-    file->position = base + offset;
+    const sf_count_t origin = whence == SEEK_CUR   ? file->position
+                              : whence == SEEK_END ? SoundMemoryLength(user)
+                                                   : 0;
+    file->position = origin + offset;
     return file->position;
 }
 sf_count_t SoundMemoryRead(void* ptr, sf_count_t count, void* user)
 {
     SoundMemoryFile* file = static_cast<SoundMemoryFile*>(user);
-    const sf_count_t available = std::max<sf_count_t>(0, sf_count_t(file->bytes.size()) - file->position);
+    const sf_count_t available = std::max<sf_count_t>(0, SoundMemoryLength(user) - file->position);
     const sf_count_t n = std::min(count, available);
-    std::memcpy(ptr, file->bytes.data() + file->position, size_t(n));
+    std::memcpy(ptr, file->bytes.data() + file->base + file->position, size_t(n));
     file->position += n;
     return n;
 }
 sf_count_t SoundMemoryWrite(const void* ptr, sf_count_t count, void* user)
 {
     SoundMemoryFile* file = static_cast<SoundMemoryFile*>(user);
-    // Grows only when the write passes the end: 8 bytes at position 40 of 44 make 48. After a seek
-    // back the bytes are overwritten in place and the size stays.
-    if (size_t(file->position + count) > file->bytes.size())
-        file->bytes.resize(size_t(file->position + count));
-    std::memcpy(file->bytes.data() + file->position, ptr, size_t(count));
+    std::vector<uint8_t>& bytes = file->bytes;
+    const uint8_t* source = static_cast<const uint8_t*>(ptr);
+    const size_t start = file->base + size_t(file->position);
+    // A seek past the end leaves a gap, which is filled with zeros.
+    if (start > bytes.size())
+        bytes.resize(start);
+    // Bytes before the end are overwritten in place and only the rest is appended, without zeroing it
+    // first: 8 bytes at position 40 of 44 overwrite 4 and append 4, which makes 48.
+    const size_t inPlace = std::min(size_t(count), bytes.size() - start);
+    std::copy_n(source, inPlace, bytes.data() + start);
+    bytes.insert(bytes.end(), source + inPlace, source + count);
     file->position += count;
     return count;
 }
@@ -130,10 +165,12 @@
     return static_cast<SoundMemoryFile*>(user)->position;
 }
 
-bool EncodeSound(const std::vector<float>& samples, int channels, bool vorbis, std::vector<uint8_t>& out)
+// Appends the encoded sound to resource: its bytes run from the size before the call to the size after
+// it. A failure can leave part of a sound at the end, so the caller must then drop the resource.
+bool EncodeSound(const std::vector<float>& samples, int channels, bool vorbis, std::vector<uint8_t>& resource)
 {
     SF_VIRTUAL_IO io{SoundMemoryLength, SoundMemorySeek, SoundMemoryRead, SoundMemoryWrite, SoundMemoryTell};
-    SoundMemoryFile file;
+    SoundMemoryFile file{resource, resource.size()};
     SF_INFO info{};
     info.samplerate = kSoundRate;
     info.channels = channels;
@@ -144,11 +181,10 @@
     const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
     const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
     // Closing lets libsndfile write what it still holds, such as the final WAV sizes or the last
-    // Ogg pages, through the callbacks. So the bytes may be moved out only afterwards, and file
-    // must outlive the handle.
+    // Ogg pages, through the callbacks. So the sound's size is final only afterwards, and file must
+    // outlive the handle.
     sf_close(sound);
-    out = std::move(file.bytes);
-    return written && !out.empty();
+    return written && resource.size() > file.base;
 }
 
 // Opens each clip's range with the kit as the player will and compares what it decodes.
@@ -203,15 +239,17 @@
         return false;
     }
     std::vector<uint8_t> resource;
+    resource.reserve(EstimateResourceSize());
     for (int index = 0; index < kSampleSoundCount; ++index)
     {
         const SoundShape& shape = kSoundShapes[index];
-        // Rounded, since a float product can land just below a whole frame. The clip's length is
-        // later taken from this count, so it matches the samples written.
-        const int frames = int(std::lround(shape.length * kSoundRate));
-        std::vector<uint8_t> encoded;
+        // The clip's length is later taken from this count, so it matches the samples written.
+        const int frames = GetSoundFrames(shape);
+        // Has to be read before EncodeSound appends: the current size is where this sound's bytes
+        // will start, 0 for the first one.
+        const size_t offset = resource.size();
         if (!EncodeSound(SynthesizeSound(index, frames, shape.channels), shape.channels, shape.compressionFormat == 1,
-                         encoded))
+                         resource))
         {
             error = std::string("the sound ") + shape.name + " cannot be encoded";
             return false;
@@ -225,11 +263,8 @@
         clip.m_LoadType = shape.loadType;
         clip.m_CompressionFormat = shape.compressionFormat;
         clip.m_Resource.m_Source = kSampleSoundResourceFile;
-        // Has to be read before the insert below: the current size is where this sound's bytes
-        // will start, 0 for the first one.
-        clip.m_Resource.m_Offset = resource.size();
-        clip.m_Resource.m_Size = encoded.size();
-        resource.insert(resource.end(), encoded.begin(), encoded.end());
+        clip.m_Resource.m_Offset = offset;
+        clip.m_Resource.m_Size = resource.size() - offset;
     }
     const std::string path = JoinPath(dataFolder, kSampleSoundResourceFile).c_str();
     {
